When the log's path lies more than one missing directory deep, CreateOrOpenLogFile fails: it makes only the last directory, so with /tmp/a absent, /tmp/a/b/qrvlog gives ENOENT and no log. Every missing directory on the way should be made, so that a run pointed at a fresh location has its log. If one of them cannot be made, the mkdir message should name that one. A call that makes directories and then fails should also take back those still empty, where today it can leave one behind. Paths whose directory already exists should behave as now.

CreateOrOpenLogFile tries to open the path, and when that fails it takes the directory part and looks at it with stat. If that is not a directory, it calls mkdir once on the whole directory part and then opens again. One mkdir makes one level, so this works only when the parent of the log's directory already exists. For the default log, /usr/bin/quarvelion/qrvlog, that is nearly always the case, because /usr/bin is there. For a path chosen by someone else it need not be. The extraction tool passes a log path of its own, and it probably reaches this implementation, though which log sink that tool links still has to be checked.

Take /tmp/a/b/qrvlog with /tmp present and /tmp/a absent. Today the open fails, stat on /tmp/a/b fails, and mkdir on /tmp/a/b fails with ENOENT. The function prints "mkdir [/tmp/a/b] returned ERROR 2" and returns 2. The message names a directory that could not have been made at that point, and not /tmp/a, the one that is actually missing. With the new behaviour /tmp is found, /tmp/a and then /tmp/a/b are made, the second open creates the file and the result is 0.

I put the walk into a helper, MakeLogDir, which goes through the name from the left. At each slash after the first byte, and at the end of the name, it cuts the string there and uses stat to see whether that level exists. It calls mkdir only where that stat fails, or where the last level is not a directory. I prefer the stat before the mkdir to calling mkdir blindly and ignoring EEXIST, because a system may report a read-only or forbidden parent before it reports that the directory is already there. The mode stays 07777 less the umask, the value already used for the last directory, so the levels above get the same treatment as the one made today.

On failure the helper returns -1 and leaves the name cut at the level that failed. The existing printf can then print that name and point at the real culprit. An ordinary user who asks for /usr/x/y/qrvlog with /usr/x absent gets error 2 for /usr/x/y today, and will get EACCES, 13, for /usr/x. When only the last directory is missing and cannot be made, the cut falls at the full name, so the message and the result are what they are now.

Making several directories raises the question of what a failed call leaves behind. The weakness exists already with one level. Suppose /tmp/new is absent and the log's file name is 300 characters long. The first open fails with ENOENT because of the missing parent, mkdir makes /tmp/new, and the second open fails with ENAMETOOLONG, 36 on Linux. The function returns 36 and an empty /tmp/new stays. With more levels the litter would grow, so I want the same feature to clean up after itself.

To do that safely, the code has to know exactly which directories this call made. Remembering only the shallowest one and removing everything below it could hit an empty directory that was there before, or one that another process has just made. So the name travels together with a flag for each length in a small struct, LogDir: made[n] is set only when mkdir succeeded on the first n bytes of the name. For /tmp/a/b those are made[6] and made[8]. Both arrays have 256 elements, and DirectoryPart accepts at most 255 bytes plus the NUL, so every length is a valid index.

RemoveMadeDirs walks the flags from the longest length down, cuts the name there and calls rmdir. Using rmdir is deliberate: it refuses a directory that holds anything, so if the file was created but the stream could not be set up, or if someone else put something there, the directory stays. Its own failures are ignored. Because rmdir may change errno, both failure paths save the error first and return the saved value. In the example with the long file name the result is still 36, but /tmp/new is gone.

Some odd paths need care. For /tmp/a//qrvlog the directory part is /tmp/a/ with a trailing slash, so the walk makes /tmp/a and then meets /tmp/a/, which stat now reports as a directory and which is therefore accepted. A regular file in the place of the last directory still gets mkdir and its EEXIST, as now. Above the last level, EEXIST from mkdir is not treated as final: another process may have made the directory in between, and a dangling link simply lets the next level fail with ENOENT. For a file directly under the root the directory part is empty, and the loop still calls mkdir on the empty string once, so that case also keeps its present result.

The branch for an existing directory does not change, so EACCES, EROFS and EPERM on the first open are still returned there without a second try. No flag is set in that case either, so the cleanup after a failed second open does nothing. Callers need no change, since the result is still 0 or an errno value.

A test should open a log two missing levels deep in a scratch directory and expect 0, both directories and the file. Another should use an overlong file name beneath two missing directories and expect ENAMETOOLONG with neither directory left, while the scratch directory itself survives. A third should put a regular file where the last directory belongs and expect EEXIST with that file untouched. A path with a doubled slash before the file name is worth a case too.

@@ -15,6 +15,13 @@
 FILE *fLog = nullptr;
 
 namespace {
+
+// The directory of a log, and which of the directories on the way to it
+// this run made: made[n] speaks of the one named by name's first n bytes.
+struct LogDir {
+    char name[256];
+    bool made[256];
+};
 
 // The log lies in the product directory, which only root can write (the
 // launcher sees to that before the first open), yet a link or a FIFO left
@@ -43,6 +50,41 @@
     return f;
 }
 
+// Makes dir.name and whatever is missing above it, from the top down, and
+// notes in dir.made what it made. 0; -1 with errno set and dir.name cut to
+// the directory that could not be made.
+int MakeLogDir(LogDir &dir)
+{
+    const size_t len = strlen(dir.name);
+    for (size_t n = 0; n <= len; n++) {
+        if (n < len && (n == 0 || dir.name[n] != '/'))
+            continue;
+        dir.name[n] = '\0';
+        struct stat st;
+        if (stat(dir.name, &st) != 0 || (n == len && !S_ISDIR(st.st_mode))) {
+            dir.made[n] = mkdir(dir.name, 07777) == 0;
+            // Above the last one, another process may have been quicker.
+            if (!dir.made[n] && (n == len || errno != EEXIST))
+                return -1;
+        }
+        if (n < len)
+            dir.name[n] = '/';
+    }
+    return 0;
+}
+
+// Takes back what MakeLogDir made, the deepest first, when no log came of
+// it. A directory that is not empty stays.
+void RemoveMadeDirs(LogDir &dir)
+{
+    for (size_t n = sizeof dir.name; n-- > 0;) {
+        if (dir.made[n]) {
+            dir.name[n] = '\0';
+            (void)rmdir(dir.name);
+        }
+    }
+}
+
 void WriteBanner()
 {
     time_t now = time(nullptr);
@@ -55,6 +97,8 @@
 
 } // namespace
 
+// Missing directories on the way to path are made; when the call fails all
+// the same, those it made are removed again if they are empty.
 int CreateOrOpenLogFile(const char *path, int banner)
 {
     if (fLog)
@@ -63,18 +107,19 @@
     FILE *f = OpenLogStream(path);
     if (!f) {
         int openErr = errno;
-        char dir[256];
-        if (DirectoryPart(path, dir, sizeof dir) != 0) {
+        LogDir dir = {};
+        if (DirectoryPart(path, dir.name, sizeof dir.name) != 0) {
             const int err = errno == ENAMETOOLONG ? ENAMETOOLONG : openErr;
             printf("CreateOrOpenLogFile error %d\n", err);
             return err;
         }
 
         struct stat st;
-        if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (mkdir(dir, 07777) != 0) {
+        if (stat(dir.name, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (MakeLogDir(dir) != 0) {
                 int mkErr = errno;
-                printf("mkdir [%s] returned ERROR %d\n", dir, mkErr);
+                printf("mkdir [%s] returned ERROR %d\n", dir.name, mkErr);
+                RemoveMadeDirs(dir);
                 return mkErr;
             }
         } else if (openErr == EACCES || openErr == EROFS || openErr == EPERM) {
@@ -82,8 +127,11 @@
         }
 
         f = OpenLogStream(path);
-        if (!f)
-            return errno;
+        if (!f) {
+            const int err = errno;
+            RemoveMadeDirs(dir);
+            return err;
+        }
     }
 
     fLog = f;
